When a pending log belongs to a multi-file transaction, the access check has to open the transaction's control file. If another station keeps that file locked, the check tries again for ten seconds or more by default. During those retries the wait observer hears nothing, so the program cannot tell its operator why nothing moves. Please report this wait to the observer like the lock waits, also when the check gives up. A lock wait met while opening the control file should belong to the same wait, with a single end. Results, retry count and pauses stay as they are.

TransactionUnfinished decides whether a pending log stands by opening the control file that the marker names. It calls control.Open in a loop for as long as the result is ar::kLockNotObtained, sleeps kControlFileRetryMilliseconds between two tries, and answers Unfinished::kUndecided once tries reaches control_file_retries. The pause is 1 ms and control_file_retries is 10000 by default, so a control file that stays locked holds up the caller for at least ten seconds.

Nothing in that loop touches the observer the protocol was given. The constructor's contract says that the observer is told about every wait for a lock another station holds, and platform::WaitObserver exists so that a program can explain to its operator why nothing moves. This loop is such a wait, and probably one of the longest, yet it passes in silence. The lock attempts elsewhere receive waits_ and report for themselves, but the sleep here belongs to no lock attempt.

The obvious step is to call StillWaiting before the sleep and WaitEnded after the loop. That is nearly right, but control is a PtfFile built on this same protocol, and kControlFileMode opens it deny none. Its Open therefore runs an access check that waits for a reader slot of the control file and reports that wait to waits_ as well. Such a lock wait sends its own WaitEnded when it is over.

With the two simple calls, an open that is first refused and then has to wait for the reader slot would send WaitEnded twice: once from the lock attempt and once from the loop. If the lock attempt gave up and the loop went on, the first end would even arrive while the station is still waiting. The observer's interface describes WaitEnded as the end of the wait that StillWaiting reported, so I want one end for the whole stretch.

For that I use a small observer, ControlFileWait, which takes the place of the protocol's observer while the control file is being opened. It forwards every StillWaiting and remembers that there was one. Its own WaitEnded does nothing, because the end of an inner lock wait is not the end of this wait. Its destructor puts the previous observer back and sends the one WaitEnded, provided something was reported before.

Putting the end into the destructor also settles the ways out. The loop can finish with an open file, with another error, with the retries used up, or with an exception from control.Open. In all four cases the observer must not be left believing that the wait goes on. The destructor covers them without a separate call on each path, and it restores waits_ at the same time, so no pointer to a dead local object stays in the protocol.

The retry loop moves into a helper, OpenControlFile, so that the lifetime of the wait is exactly the lifetime of that function. I do not want ControlFileWait to live until the end of TransactionUnfinished, because the search for the id record comes after the open, and the operator would still see a wait while records are being read. The helper returns the last result of control.Open. The caller turns ar::kLockNotObtained into Unfinished::kUndecided and any other nonzero result into Unfinished::kYes, which are the answers the present loop gives.

Take control_file_retries set to 2 and a control file that stays locked. The present lines open it three times, sleep twice, return Unfinished::kUndecided and tell the observer nothing. With the new lines there are the same three opens and two sleeps and the same answer, but the observer receives StillWaiting, StillWaiting and then WaitEnded. The third failure sends no StillWaiting, because no further try follows it.

Now take a control file whose first open is refused and whose second open fails two attempts at the reader slot before it gets one. Today the observer hears nothing about the refused open, then two StillWaiting calls and a WaitEnded from the lock attempt. Afterwards it hears three StillWaiting calls, one from the loop and two forwarded, followed by one WaitEnded when the open is complete. For a program that shows a message during a wait, that is one message which stays up until the file is open.

Some cases have to stay quiet. A control file that opens at the first try without a lock wait sends neither call, since waited_ is still false in the destructor. With control_file_retries at 0, a refused open returns at once, and again nothing is reported. The protocol may also have no observer at all, as its constructor defaults to nullptr, so ControlFileWait checks outer_ before each forwarded call. StillWaiting is called before the sleep, as the interface describes: an attempt has failed, and the waiter pauses and tries again.

Replacing waits_ for a while is safe only because one engine operation runs at a time, which the protocol states about itself. Opening one control file from within another is already excluded by control_file_depth_, so the replacement does not nest. Making the retries depend on the wait argument of the access check would be a different matter: it would change how long callers wait, and the purpose here is only to make the existing wait known.

A test should hand the protocol an observer that counts its calls, set control_file_retries to a small number and keep the control file locked. It should pin one StillWaiting per retry, exactly one WaitEnded, and the unchanged result of 5 from the access check. A second case should release the file during the wait and expect a single end. A third should use a control file that is free and expect no calls. It is also worth checking that a later lock wait still reaches the program's observer, which shows that waits_ has been restored.

@@ -5,6 +5,7 @@
 #include <cassert>
 
 #include "platform/clock.h"
+#include "platform/wait_observer.h"
 #include "ptf/commit/commit_log.h"
 #include "ptf/commit/commit_protocol.h"
 #include "ptf/commit/transaction_marker.h"
@@ -36,6 +37,52 @@
   return copy_at && *copy_at == int64_t{disk.log_end} - kHeaderSize &&
          file.header.log_start == disk.log_start &&
          file.header.log_end == disk.log_end;
+}
+
+// The wait for one control file, told to the program's observer as a single
+// wait. While it lives it stands in for the protocol's observer: opening
+// the control file runs an access check of its own, whose lock waits are
+// part of this wait and must not end it early. The end is told when this
+// object goes, however the open came out, and only after a StillWaiting.
+class ControlFileWait final : public platform::WaitObserver {
+ public:
+  // Replaces `*observer` (which may be null) until destruction.
+  explicit ControlFileWait(platform::WaitObserver** observer)
+      : observer_(observer), outer_(*observer) {
+    *observer_ = this;
+  }
+  ~ControlFileWait() override {
+    *observer_ = outer_;
+    if (waited_ && outer_ != nullptr) outer_->WaitEnded();
+  }
+  ControlFileWait(const ControlFileWait&) = delete;
+  ControlFileWait& operator=(const ControlFileWait&) = delete;
+
+  void StillWaiting() override {
+    waited_ = true;
+    if (outer_ != nullptr) outer_->StillWaiting();
+  }
+  // A lock wait inside the open is over; the wait for the file may go on.
+  void WaitEnded() override {}
+
+ private:
+  platform::WaitObserver** observer_;
+  platform::WaitObserver* outer_;
+  bool waited_ = false;
+};
+
+// Opens the control file `name`, trying again up to `retries` times while
+// its owner keeps it locked, and tells `*observer` about the wait. Returns
+// the result of the last open: kLockNotObtained when the retries ran out.
+int OpenControlFile(PtfFile& control, const std::string& name, int retries,
+                    platform::WaitObserver** observer) {
+  ControlFileWait wait(observer);
+  for (int tries = 0;; ++tries) {
+    const int result = control.Open(name, kControlFileMode, "");
+    if (result != ar::kLockNotObtained || tries >= retries) return result;
+    wait.StillWaiting();
+    platform::SleepMilliseconds(kControlFileRetryMilliseconds);
+  }
 }
 
 }  // namespace
@@ -278,13 +325,9 @@
     ~DepthGuard() { --depth; }
   } guard(control_file_depth_);
   PtfFile control(fs_, this, tree_->NewRecordSets());
-  int result;
-  for (int tries = 0; (result = control.Open(name, kControlFileMode, "")) ==
-                      ar::kLockNotObtained;
-       ++tries) {
-    if (tries >= control_file_retries) return Unfinished::kUndecided;
-    platform::SleepMilliseconds(kControlFileRetryMilliseconds);
-  }
+  const int result =
+      OpenControlFile(control, name, control_file_retries, &waits_);
+  if (result == ar::kLockNotObtained) return Unfinished::kUndecided;
   if (result != 0) return Unfinished::kYes;
   const bool present =
       tree_->FindData(control, ControlRecordKey(marker->id), &data);
